The scene index still reports a kind for a component that has been marked for destruction but not yet released, although `GetComponent` on the same object already passes over it. A check that trusts the kind bits then looks for a component it cannot get. After `Refresh`, an entry's kinds should match the components that can still be found on its object, and an object left with no kind should have no entry. This should also hold when the index is otherwise up to date. Objects that are themselves marked for destruction should keep their entries and kinds, since readers test `destroyed()` for those.

`Refresh` collects an object's kinds by looping over `object.components()` and joining the result of `KindsOf` for each component. That list is the raw storage of the object, so it still holds a component that has been marked for destruction and waits for its release. `GetComponent` and `GetComponents` both skip such a component. The index and the lookup that its readers would naturally use therefore disagree for as long as the component is waiting.

The early return makes the disagreement last. When the world and `structureVersion()` are unchanged, `Refresh` leaves the entries as they are. The version is documented to change when a component is added or removed, and marking one is probably neither, because the removal itself is deferred to the end of the frame. Filtering only inside the walk would thus help when a rebuild happens to fall into the waiting period, but not when the component is marked after the last rebuild. Both cases have to give the same answer.

I therefore split `Refresh` into two phases. The walk over the world stays behind the same test, now written as the condition for entering it rather than for leaving the function. After it comes a pass over `entries_` that runs on every call and works out each entry's kinds again from `GetComponents<engine::Component>()`. `Component` has no public accessor for its destroyed state, and this call returns exactly the components that are not destroyed. Entries that end up with no kind are erased, which keeps the rule that the walk already follows when it pushes only objects with nonzero kinds.

Calling `GetComponent<T>` once per set bit would avoid the temporary vector, but it would need a second list of the component classes beside the one that `KindsOf` uses, and the two could drift apart. Walking the whole world on every call would be simpler still, but it would defeat the purpose of the index. The new pass touches only indexed objects, and `KindsOf` answers from its cache for every class it has met, so the added cost is a small vector and a few hash lookups per entry. That is more than the bare comparison of today, yet far less than a walk that also visits every mesh, collider and point.

Take a customer whose object carries a `CustomerAI` and a `CustomerStateManager`. Its kinds are `kCustomer`, `kWalker` and `kStates`, which is 32 + 2048 + 64 = 2144. If the `CustomerAI` is marked for destruction, the present lines report 2144, whether they rebuild the list or return early. With the new pass the entry reads 64, because both bits of the `CustomerAI` go together. For an object whose only indexed component is a marked `ClotheData`, the present lines keep an entry with kinds 1, while the new ones leave no entry. If another live `ClotheData` sits on the same object, the bit stays, since the join still finds it.

An object marked as a whole needs separate treatment. The `Entry` comment tells readers to check `destroyed()`, so such entries are expected to be there. I do not know whether marking an object also marks its components, so the pass skips these objects and their kinds stay as they were collected. The erase does not affect them either, because their kinds are nonzero. The bare pointers remain safe to follow in the new pass, since releasing an object changes the version and so forces the walk first.

A test should destroy one component of an object that carries two kinds, without stepping the world, and check that only the matching bits disappear. It should do so once with an index that was refreshed beforehand and once with a fresh one, because these take different paths through `Refresh`. Two further cases are worth pinning down: an object that loses its only kind has no entry, and an object destroyed as a whole still has its entry with `destroyed()` true. The order of the remaining entries should stay the creation order, which `std::erase_if` preserves.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of the scene's objects that carry a component the checks care about, each with its
  * kinds as bits. Refresh rebuilds the list by walking the world, but only when it is given another
- * world or the structure version has changed. The kinds of a component class are worked out at its
- * first appearance and kept across rebuilds.
+ * world or the structure version has changed. On every call it then drops the kinds of components
+ * marked for destruction, which GetComponent no longer finds either. The kinds of a component class
+ * are worked out at its first appearance and kept across rebuilds.
  */
 #include "app/shop-sim/SceneIndex.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/checkout/CheckoutItem.h"
@@ -50,17 +53,30 @@
 void SceneIndex::Refresh(const engine::World& world) {
   // The entries are bare pointers, so this must run before they are read whenever objects may have
   // been released.
-  if (&world == world_ && world.structureVersion() == version_) return;
-  world_ = &world;
-  version_ = world.structureVersion();
-  entries_.clear();
-  world.ForEachObject([&](const engine::GameObject& object) {
+  if (&world != world_ || world.structureVersion() != version_) {
+    world_ = &world;
+    version_ = world.structureVersion();
+    entries_.clear();
+    world.ForEachObject([&](const engine::GameObject& object) {
+      unsigned kinds = 0;
+      // The bits of all components are joined, so an object has one entry however many kinds it
+      // carries.
+      for (const auto& component : object.components()) kinds |= KindsOf(*component);
+      // Most objects have none: meshes, colliders, points.
+      if (kinds != 0) entries_.push_back({&object, kinds});
+    });
+  }
+  // A component marked for destruction stays in components() until it is released, and the version
+  // need not change before then. GetComponents passes over it, so the kinds are taken from there.
+  for (Entry& entry : entries_) {
+    // Readers check destroyed() for an object marked as a whole; its kinds stay as collected.
+    if (entry.object->destroyed()) continue;
     unsigned kinds = 0;
-    // The bits of all components are joined, so an object has one entry however many kinds it
-    // carries.
-    for (const auto& component : object.components()) kinds |= KindsOf(*component);
-    if (kinds != 0) entries_.push_back({&object, kinds});  // most objects: meshes, colliders, points
-  });
+    for (const engine::Component* component : entry.object->GetComponents<engine::Component>())
+      kinds |= KindsOf(*component);
+    entry.kinds = kinds;
+  }
+  std::erase_if(entries_, [](const Entry& entry) { return entry.kinds == 0; });
 }
 
 }  // namespace sim
